The paired benchmarks that save and load a store of preset lines time only one size, a list exactly at the editor's limit. So the figures cannot show what a short store costs, or how saving behaves when a store holds more lines than the editor shows and the rest must be written back. Please measure saving and loading for a short store, a middling one and one well past the limit. A load that loses lines past the limit should be reported and end that run. The existing full-list benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The save and load benchmarks both take their data from `FullList`, which always builds `MaxPresetLines` entries, that is 32766. `BM_SaveStoreOfFullList` writes that list, `BM_LoadStoreOfFullList` writes it once and then reads it repeatedly, and both multiply their iterations by the same constant for the item rate. One size gives one point. From it I cannot separate the fixed cost of a save, such as the temporary file and the replacement, from the cost per line.

The size past the limit matters more, because it takes a different route. A store may hold more lines than the editor can show, and `WriteStoreFile` accepts those extra lines as a `KeptPresetLines` argument, a count and one block of bytes that follow the shown presets. The full-list save passes five arguments and leaves that one at its empty default, so it says nothing about the cost of writing the kept lines back.

The smallest step would be to turn the two existing functions into parameterised ones. I decide against that, because Google Benchmark appends the argument to the reported name, and `BM_SaveStoreOfFullList` would then show up under another name. Anyone who filters by name or compares with saved figures would lose the series. Instead I move the bodies into `SaveStoreOf` and `LoadStoreOf`, which take the number of lines. The full-list benchmarks call them with `MaxPresetLines`, and the new `BM_SaveStoreOfLines` and `BM_LoadStoreOfLines` call them with `state.range(0)`.

The sizes I choose are 10, 1000 and `4 * MaxPresetLines`. Ten lines is mostly fixed cost, a thousand lies between that and the full list, and four times the limit makes the kept block larger than the shown list. The full list itself is not repeated among the arguments, since its own benchmark already covers it. The new registrations report in microseconds, because ten lines in milliseconds would probably print as a very small fraction. The full-list ones stay in milliseconds, and the item rate compares across both.

The data has to be split the way the tool holds it. Passing 131064 entries in the `presets` vector would probably produce a similar file, but it would time the wrong route, since the lines past the limit normally arrive as one block of bytes. So `StoreOf` puts the first lines, up to the limit, into `presets` and joins the others into `keptLines.bytes`, each followed by an LF, while counting them in `keptLines.count`. That is the form `KeptPresetLines` is declared to have.

To supply both halves, `FullList` becomes `PresetLines(first, end)`, which numbers its lines from `first` up to but not including `end`. The expression that builds a line stays as it is, so line 7 is still the six name bytes followed by `7,1,0,0`. For a short store the second call is `PresetLines(32766, 10)`, whose loop condition is false at once, so the kept part stays empty without a separate branch. Exactly at the limit the call is `PresetLines(32766, 32766)`, which is empty too. The full-list benchmarks therefore still write the same 32766 lines with the same positions, and pass an empty kept block explicitly instead of by default.

Take 10 lines as an example. Under the present code there is no way to ask for it: `FullList` yields 32766 entries whatever the benchmark wants. Under the new code `StoreOf(10)` yields ten presets and a kept count of 0. The count handed to `WriteStoreFile` is 10, and the item total is the iterations times 10.

Now take 131064 lines, the value of `4 * MaxPresetLines`. `StoreOf` gives 32766 presets, numbered 0 to 32765, and a kept count of 98298, with lines numbered 32766 to 131063. The preset count passed to `WriteStoreFile` is 32766 and not 131064, because that function adds the kept lines to the count line itself. Passing the total would count the kept lines twice. Both writes go through `WriteBenchStore`, so this rule stands in one place with a comment. The item rate uses all 131064 lines, since each of them is written.

The check in the load benchmark has to grow with the sizes. Today it compares `content.presets.size()` with `MaxPresetLines`, which would reject a correct load of ten lines and would accept a large store whose lines past the limit had vanished. I compare both the number of presets and `keptLines.count` with the store that was written. For 131064 lines, a reader that dropped the tail would still return 32766 presets, but its kept count would differ from 98298 and the run would be marked as an error. I do not compare the bytes, because that would add work proportional to the store inside the timed loop.

I also leave the loop after `SkipWithError`. In Google Benchmark a range-based loop carries on after that call unless the code breaks out of it, so a failing load would be repeated for every remaining iteration. With the largest store that is wasted time for a run whose result is already discarded. For the full list this changes only the failing case.

All these benchmarks share the path built from `StoreFileName`, which now matters more than before, since stores of different sizes follow each other there. The load side is safe because it writes its own store before the loop, whatever lies at the path. The present comment explains that write only by the save benchmark being filtered out, so I reword it to cover a store of another size left there as well. The save side replaces the file on every iteration, so an earlier size has at most a slight influence on its first write.

No separate test is needed, since the load benchmark carries its own check. What it should pin down is the split at the limit: 10 and 1000 lines come back with no kept lines, 32766 lines likewise, and 131064 lines come back as 32766 presets and 98298 kept lines. The save benchmark still only hands the result of the write to `DoNotOptimize`, as it does today, so it is the load side that confirms a store of each size can be written and read. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the integer type the new signatures use.

@@ -1,6 +1,8 @@
 // Store and exchange file round trips at the sizes the tool can meet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,10 @@
     return (folder / "").native();
 }
 
-std::vector<Text> FullList() {
+// Preset lines numbered from `first` up to, not including, `end`; none when `end` is not past `first`.
+std::vector<Text> PresetLines(std::int32_t first, std::int32_t end) {
     std::vector<Text> presets;
-    for (std::int32_t i = 0; i < MaxPresetLines; ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
         // The number is joined at run time: a digit typed straight after \xfc in the literal would
         // be read as part of that hex escape. For i = 7 the line is the six name bytes, then
         // "7,1,0,0".
@@ -32,31 +35,80 @@
     return presets;
 }
 
-void BM_SaveStoreOfFullList(benchmark::State& state) {
+// A store split the way the tool holds it: the first MaxPresetLines lines are shown, the ones past
+// that are kept as bytes, each followed by an LF.
+struct BenchStore {
+    std::vector<Text> presets;
+    KeptPresetLines keptLines;
+};
+
+BenchStore StoreOf(std::int32_t lines) {
+    BenchStore store;
+    store.presets = PresetLines(0, std::min(lines, MaxPresetLines));
+    for (const Text& line : PresetLines(MaxPresetLines, lines)) {
+        store.keptLines.bytes += line + '\n';
+        ++store.keptLines.count;
+    }
+    return store;
+}
+
+// The count passed is that of the shown lines alone: WriteStoreFile adds the kept ones itself.
+bool WriteBenchStore(const platform::NativePath& path, const BenchStore& store) {
+    return WriteStoreFile(path, {10, 20, 30, 40}, 0, static_cast<std::int32_t>(store.presets.size()),
+                          store.presets, store.keptLines);
+}
+
+void SaveStoreOf(benchmark::State& state, std::int32_t lines) {
     const auto path = platform::JoinPath(BenchFolder(), StoreFileName);
-    const auto presets = FullList();
+    const auto store = StoreOf(lines);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteStoreFile(path, {10, 20, 30, 40}, 0, MaxPresetLines, presets));
+        benchmark::DoNotOptimize(WriteBenchStore(path, store));
     }
     // Items are preset lines, so the reported rate is lines per second, not files per second.
-    state.SetItemsProcessed(state.iterations() * MaxPresetLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_SaveStoreOfFullList(benchmark::State& state) {
+    SaveStoreOf(state, MaxPresetLines);
 }
 BENCHMARK(BM_SaveStoreOfFullList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStoreOfFullList(benchmark::State& state) {
+// A short store, a middling one, and one where most lines are past the editor's limit.
+void BM_SaveStoreOfLines(benchmark::State& state) {
+    SaveStoreOf(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveStoreOfLines)
+    ->Arg(10)->Arg(1000)->Arg(4 * MaxPresetLines)->Unit(benchmark::kMicrosecond);
+
+void LoadStoreOf(benchmark::State& state, std::int32_t lines) {
     const auto path = platform::JoinPath(BenchFolder(), StoreFileName);
-    // Written here, outside the timed loop, so that this benchmark also works when the save
-    // benchmark on the same path is filtered out.
-    WriteStoreFile(path, {10, 20, 30, 40}, 0, MaxPresetLines, FullList());
+    const auto store = StoreOf(lines);
+    // Written here, outside the timed loop, so that it does not matter whether another benchmark
+    // left a store of a different size at the same path, or none at all.
+    WriteBenchStore(path, store);
     for (auto _ : state) {
         const StoreContent content = ReadStoreFile(path);
-        if (content.presets.size() != static_cast<std::size_t>(MaxPresetLines)) {
+        if (content.presets.size() != store.presets.size() ||
+            content.keptLines.count != store.keptLines.count) {
             state.SkipWithError("store did not load in full");
+            // The range-based loop would otherwise run its remaining iterations.
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * MaxPresetLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_LoadStoreOfFullList(benchmark::State& state) {
+    LoadStoreOf(state, MaxPresetLines);
 }
 BENCHMARK(BM_LoadStoreOfFullList)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SaveStoreOfLines.
+void BM_LoadStoreOfLines(benchmark::State& state) {
+    LoadStoreOf(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadStoreOfLines)
+    ->Arg(10)->Arg(1000)->Arg(4 * MaxPresetLines)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStoreWithHugeCount(benchmark::State& state) {
     const auto path = platform::JoinPath(BenchFolder(), "huge-count.dat");
